The port register tests check many limits from one side or in one direction only, and some refused writes could go wrong unnoticed. Every MAC register write in the window test stores the same value, and the refused PHY address is tried only while 31 is stored. The last valid analog page, the last valid sideband register and target, and writes in port I/O mode are untested. Cover these limits on both sides, check sideband refusals for both reads and writes, and show that refused or failed writes leave stored values alone. Check register and flash I/O modes independently too.

The tests in this file share one idea: an access is either taken or refused, and the status says which. The statuses are checked well, but the state behind a refused write often is not. That matters most in the window test. It writes 0x5A5A5A5A at 0x1FFFC, 0x20000 and 0xFFFFFFFC, and then reads 0x1FFFC and expects 0x5A5A5A5A. Since all three writes carry the same value, the final read cannot tell which of them produced it.

Suppose the write for 0x20000 answered HWX_STATUS_INVALID_MAC_REGISTER but still stored its value in the last register of the window. Under the present lines the final read gives 0x5A5A5A5A and the test passes. If each case carries its own value, 0x20000 writes 0xA5A5A5A5, the final read gives 0xA5A5A5A5 instead of 0x5A5A5A5A, and the test fails as it should. The accepted case comes first in the array, so any later stray write overwrites its value and shows up.

I also want an offset that turns into 0x1FFFC when its upper bits are lost. The window is 0x20000 bytes, so an offset inside it has 17 bits, and 0x3FFFC cut to 17 bits is 0x1FFFC. The same offset lies inside the 0x40000 bytes that the test expects for HWX_MAC_TYPE_MERX_T315, so it also shows that the smaller window applies to this port. The family header states that offsets at or beyond the window answer HWX_STATUS_INVALID_MAC_REGISTER without touching the device, so the expected status is clear.

The I/O mode test has a similar gap. It switches to port mode and shows that a read fails with HWX_STATUS_IO_FAILURE, but it never tries a write. A mode change that moved only the read slot would pass today. I store 0x11111111 at 0x1FFFC beforehand, try to write 0x22222222 in port mode, and read the register again once memory mode is back. The write has to fail with HWX_STATUS_IO_FAILURE, and 0x11111111 has to be what the register still holds. I use 0x1FFFC because the window test already shows that it keeps what is written to it.

HwxFuncSetIoMode takes one mode for the registers and one for the flash, yet the test always passes the same mode for both. From a port/port call alone one cannot tell which argument caused HWX_STATUS_NOT_IMPLEMENTED. The family header says that this status is given when the flash asks for ports, so port/memory should succeed and make reads fail, while memory/port should be refused. If I make the memory/port call while the registers are still on the port path, a successful read afterwards proves that the register argument took effect despite the refusal.

For the analog registers, page 15 is refused, but the highest page that is accepted is 4. A limit set far too low, say at 5, would go unnoticed. Page 14 is the last valid page according to the family header, so I write 0xBA there and read it back. After the refused accesses to page 15 I read page 14 again: a write of 0xCD that was clamped to the last page would appear there. I also check kSwFwSync directly after the refusals, because the existing check runs before them and says nothing about a refusal that keeps the semaphore.

The PHY address test stores 31, tries 32 and expects to read 31. That catches an address cut to five bits, since 32 would become 0, but not one clamped to the maximum. If 32 were stored as 31 while the call answered HWX_STATUS_INVALID_PARAMETER, the present check would still read 31 and pass. With 5 stored first, the same fault reads back 31 instead of 5. I run the sequence for both stored addresses, so the present case stays. I add 0xFFFFFFFF as a second refused value, because both clamping and cutting to five bits turn it into 31.

The sideband test splits its argument checks between the two directions: target 8 is tried only on the read and register 0x10000 only on the write. A missing target check in _HwxMerxWriteSBOcfxRegister32 would therefore pass. The last accepted arguments, 0xFFFF and 7, are not tried at all. A small table run through both functions closes this, and it keeps the three argument pairs that are checked now. Valid pairs should give HWX_STATUS_OCFX_ACCESS_FAILED in both directions, since the header gives that status for a failed access and the T312 probably lacks the write for the same reason as the read.

The public sideband write belongs there too. The device API answers HWX_STATUS_NOT_IMPLEMENTED for an operation that the family lacks. The public read already gets that answer on this card, and the write slot is probably left empty along with it.

I considered separate tests for each new limit, but the stored-value checks depend on the accepted access that comes just before the refused one. Extending the existing tests keeps that sequence in one place, and the tables let a failure name its case through SCOPED_TRACE. The sideband table needs both register and target in its trace, because neither of them identifies a case alone.

I do not check what a refused read leaves in its output variable, because the headers make no promise about it. I also leave out an offset beyond the window in port mode, where it is not clear whether the range check or the missing I/O BAR should answer first. The comments that speak of the first call and of a single public call have to be reworded, as the tests make more calls than that.

@@ -26,20 +26,30 @@
 struct WindowCase {
   HWX_REGISTER offset;
   HWX_STATUS expected;
+  UINT32 written;
+};
+
+struct SidebandCase {
+  HWX_REGISTER reg;
+  UINT32 target;
+  HWX_STATUS expected;
 };
 
 // The window is 0x20000 bytes, so 0x1FFFC is its last 32-bit register and 0x20000 the first offset
 // outside. At 0xFFFFFFFC, adding the register's 4 bytes wraps to 0 in 32 bits, so a limit check
-// done by such a sum would wrongly let it pass.
+// done by such a sum would wrongly let it pass. 0x3FFFC is 0x1FFFC again once cut to the window's
+// 17 bits. Each case writes a value of its own, so the read at the end tells whether a refused
+// write landed on the last register.
 TEST_F(PortRegistersTest, OffsetsOutsideThe128KbWindowAreRefused) {
-  const WindowCase cases[] = {{0x1FFFC, HWX_STATUS_SUCCESS},
-                              {0x20000, HWX_STATUS_INVALID_MAC_REGISTER},
-                              {0xFFFFFFFC, HWX_STATUS_INVALID_MAC_REGISTER}};
+  const WindowCase cases[] = {{0x1FFFC, HWX_STATUS_SUCCESS, 0x5A5A5A5A},
+                              {0x20000, HWX_STATUS_INVALID_MAC_REGISTER, 0xA5A5A5A5},
+                              {0x3FFFC, HWX_STATUS_INVALID_MAC_REGISTER, 0xC3C3C3C3},
+                              {0xFFFFFFFC, HWX_STATUS_INVALID_MAC_REGISTER, 0x3C3C3C3C}};
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.offset);
     UINT32 value = 0;
     EXPECT_EQ(HwxReadMacRegister32(handle_, c.offset, &value), c.expected);
-    EXPECT_EQ(HwxWriteMacRegister32(handle_, c.offset, 0x5A5A5A5A), c.expected);
+    EXPECT_EQ(HwxWriteMacRegister32(handle_, c.offset, c.written), c.expected);
   }
   UINT32 value = 0;
   ASSERT_EQ(HwxReadMacRegister32(handle_, 0x1FFFC, &value), HWX_STATUS_SUCCESS);
@@ -48,16 +58,27 @@
   EXPECT_EQ(_HwxMerxRegisterWindowSize(HWX_MAC_TYPE_MERX_T315), 0x40000u);
 }
 
-// The first call answers that it is not implemented, yet the register path has switched, as the
-// failing read after it shows. Setting memory mode again brings the reads back.
+// The first mode change answers that it is not implemented, yet the register path has switched, as
+// the failing read and write after it show. Setting memory mode again brings the accesses back.
 TEST_F(PortRegistersTest, IoModeSwitchesTheRegisterSlotsAndRefusesPortFlash) {
   const auto port = static_cast<HWX_IO_MODE>(1);
   const auto memory = static_cast<HWX_IO_MODE>(2);
+  ASSERT_EQ(HwxWriteMacRegister32(handle_, 0x1FFFC, 0x11111111), HWX_STATUS_SUCCESS);
   EXPECT_EQ(slots().HwxFuncSetIoMode(handle_, port, port), HWX_STATUS_NOT_IMPLEMENTED);
   // The card has no I/O BAR.
   UINT32 value = 0;
   EXPECT_EQ(HwxReadMacRegister32(handle_, hwxsim::t312::kStatus, &value), HWX_STATUS_IO_FAILURE);
+  EXPECT_EQ(HwxWriteMacRegister32(handle_, 0x1FFFC, 0x22222222), HWX_STATUS_IO_FAILURE);
   EXPECT_EQ(slots().HwxFuncSetIoMode(handle_, memory, memory), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxReadMacRegister32(handle_, hwxsim::t312::kStatus, &value), HWX_STATUS_SUCCESS);
+  // The failed write must not have reached the register.
+  ASSERT_EQ(HwxReadMacRegister32(handle_, 0x1FFFC, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x11111111u);
+
+  // Only the flash argument is refused; the register argument takes effect either way.
+  EXPECT_EQ(slots().HwxFuncSetIoMode(handle_, port, memory), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxReadMacRegister32(handle_, hwxsim::t312::kStatus, &value), HWX_STATUS_IO_FAILURE);
+  EXPECT_EQ(slots().HwxFuncSetIoMode(handle_, memory, port), HWX_STATUS_NOT_IMPLEMENTED);
   EXPECT_EQ(HwxReadMacRegister32(handle_, hwxsim::t312::kStatus, &value), HWX_STATUS_SUCCESS);
 }
 
@@ -70,31 +91,52 @@
   EXPECT_EQ(value, 0xAB);
   ASSERT_EQ(HwxReadAnalogReg8(handle_, 4, 0x10, &value), HWX_STATUS_SUCCESS);
   EXPECT_EQ(value, 0x00);
+  // Page 14 is the last one.
+  ASSERT_EQ(HwxWriteAnalogReg8(handle_, 14, 0x10, 0xBA), HWX_STATUS_SUCCESS);
+  ASSERT_EQ(HwxReadAnalogReg8(handle_, 14, 0x10, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0xBA);
   // The semaphore register must read 0 again, so none of the accesses above kept its hold on it.
   EXPECT_EQ(model().registers(0).Read(hwxsim::t312::kSwFwSync, 4), 0u);
 
   EXPECT_EQ(HwxReadAnalogReg8(handle_, 15, 0x10, &value), HWX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(HwxWriteAnalogReg8(handle_, 15, 0x10, 0xCD), HWX_STATUS_INVALID_PARAMETER);
+  // The refusals hold no semaphore either, and the refused write did not land on the last page.
+  EXPECT_EQ(model().registers(0).Read(hwxsim::t312::kSwFwSync, 4), 0u);
+  ASSERT_EQ(HwxReadAnalogReg8(handle_, 14, 0x10, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0xBA);
 }
 
-// The refused 32 must leave the stored address alone, so 31 is still read back.
+// The refused addresses must leave the stored one alone. With 31 stored, a refused address that
+// was clamped to the maximum would not show, so the same is done with 5.
 TEST_F(PortRegistersTest, PhyAddressesAboveThirtyOneAreRefused) {
-  ASSERT_EQ(HwxSetPhyAddress(handle_, 31), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(HwxSetPhyAddress(handle_, 32), HWX_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(HwxGetPhyAddress(handle_), 31u);
+  for (const UINT32 stored : {31u, 5u}) {
+    SCOPED_TRACE(stored);
+    ASSERT_EQ(HwxSetPhyAddress(handle_, stored), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(HwxSetPhyAddress(handle_, 32), HWX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(HwxSetPhyAddress(handle_, 0xFFFFFFFF), HWX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(HwxGetPhyAddress(handle_), stored);
+  }
 }
 
-// The public call is refused as not implemented, so the family's functions are called directly to
+// The public calls are refused as not implemented, so the family's functions are called directly to
 // reach their argument checks. The status tells how far a call got: 8 and 0x10000 are refused as
 // parameters, while valid arguments get through to the shared code and come back as a failed
 // access.
 TEST_F(PortRegistersTest, SidebandAccessIsRefusedOnTheT312AndChecksItsArguments) {
   UINT32 value = 0;
   EXPECT_EQ(HwxReadSideBandOcfxRegister32(handle_, 0x10, 0, &value), HWX_STATUS_NOT_IMPLEMENTED);
-  // Arguments out of range never reach the shared code, which would fail.
-  EXPECT_EQ(_HwxMerxReadSBOcfxRegister32(handle_, 0x10, 8, &value), HWX_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(_HwxMerxWriteSBOcfxRegister32(handle_, 0x10000, 0, 0), HWX_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(_HwxMerxReadSBOcfxRegister32(handle_, 0x10, 0, &value), HWX_STATUS_OCFX_ACCESS_FAILED);
+  EXPECT_EQ(HwxWriteSideBandOcfxRegister32(handle_, 0x10, 0, 0), HWX_STATUS_NOT_IMPLEMENTED);
+  // Arguments out of range never reach the shared code, which would fail. Register 0xFFFF and
+  // target 7 are the last valid ones.
+  const SidebandCase cases[] = {{0x10, 0, HWX_STATUS_OCFX_ACCESS_FAILED},
+                                {0xFFFF, 7, HWX_STATUS_OCFX_ACCESS_FAILED},
+                                {0x10, 8, HWX_STATUS_INVALID_PARAMETER},
+                                {0x10000, 0, HWX_STATUS_INVALID_PARAMETER}};
+  for (const SidebandCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "register " << c.reg << ", target " << c.target);
+    EXPECT_EQ(_HwxMerxReadSBOcfxRegister32(handle_, c.reg, c.target, &value), c.expected);
+    EXPECT_EQ(_HwxMerxWriteSBOcfxRegister32(handle_, c.reg, c.target, 0), c.expected);
+  }
 }
 
 }  // namespace
